The server dialog tests can pass without proving what they claim. The starting settings file is never checked to hold the known values. A saved value could sit beside the old line for its key unnoticed, and the result check after Cancel or Escape holds even for a dialog that was never rejected. It is also untested what happens when the user completes or abandons the entry after a refusal. Please make these checks meaningful and cover both ways on from a refusal, so that a dialog that stores or closes wrongly makes a test fail. The dialog itself stays as it is.

The tests for this dialog rest on two claims: an accepted dialog stores the typed texts, and a refused or cancelled one changes nothing. I want each claim to fail when the dialog breaks it. Reading the assertions with that question in mind, I find three places where a check can succeed for the wrong reason, and one sequence of user actions that no assertion here follows to its end.

The first weak place is SetUp. It calls sorvani::WriteIniValue twice and ignores both return values, although that function returns 0 when the value was not stored. It then copies the file text into settingsBefore_, and ExpectNothingChanged later compares the file with that copy. If neither write succeeds, the copy is probably just an empty string. A file that is still empty after Cancel then equals it, so the comparison says nothing about the dialog.

I therefore make SetUp assert that both writes return a non-zero value, and that the copy contains the SERVER line and the DATABASE line with the starting values. Checking the return value alone would trust the writer's own report, whereas looking into the copied text proves that ReadText sees the same file. I use ASSERT_NE rather than EXPECT_NE, because a test body that runs on an unproven starting state only produces confusing follow-up failures. TearDown probably just resets the dialog pointer, which is harmless when the dialog was never created.

Both the written values and the searched lines come from location_, which SetUp has just filled. That way the location handed to the dialog and the file text cannot drift apart if somebody changes a starting value later.

The second weak place is the test that stores texts as typed. It searches the file for "SERVER=  \n" and for the matching DATABASE line, and both searches only ask whether the new line is present somewhere. Suppose a faulty store appended instead of replacing, and the file read "[MAIN]\nSERVER=SRV1\nSERVER=  \n". The search for the new SERVER line succeeds, so the present assertion passes, although the old value is still in the file and may well be the one that is read at the next start.

ExpectOneLinePerKey closes that gap by comparing the first and the last position of each key. In the example text, find("SERVER=") gives 7 and rfind("SERVER=") gives 19, so the new check fails and prints the settings. With one line per key the two positions are equal and it passes. It also asserts that the key is found at all, because two npos results would otherwise compare equal. I considered comparing the complete file with an expected text, but that would fix the order and spacing of the whole file in a dialog test. That layout belongs to the settings routines and not to this dialog.

The third weak place is the result check after Cancel and Escape. A new QDialog starts with result() equal to 0, and QDialog::Rejected is also 0. The expectation therefore holds before any key is pressed, and it would still hold if the handler merely called hide(). I set the result to QDialog::Accepted just before the click or the key press. With a handler that only hides the window, the result would then stay at 1 and the check would fail. With a handler that rejects, the result goes from 1 to 0 and the check passes.

A signal spy on rejected() could prove the same, but it needs another header and a second object in each round. setResult() is a public QDialog function, and it turns the existing expectation into a real one without altering it. In the same place I also expect the scripted desktop to have no messages, since leaving the dialog should be silent. Neither round of that loop clicks Accept, so an empty list is the right expectation there.

The untested sequence starts with a refusal. The loop over the incomplete entries ends each round with ExpectNothingChanged while the dialog is still open, so it does not show what becomes of that dialog afterwards. A user has two ways on: fill in the missing field and accept again, or give up. If the first refused click left some state behind, either path could go wrong without a failure in that loop.

I add one test for each path. Both type OTHER as the server, clear the database field and click Accept, which gives exactly one message. The first test then checks that nothing changed, types OtherDb and clicks Accept again. It expects the message count to stay at 1, the dialog to close, and OTHER and OtherDb to be in location_ and in the file, with one line per key. This also shows that the missing field is what held the values back, because the same dialog does write once it is filled.

The second test clicks Cancel instead, and expects a rejected dialog, still one message, and the starting state in both places. It sets the result to Accepted first, for the same reason as in the loop. I keep the two as separate tests because the first one changes location_ and the file, after which ExpectNothingChanged can no longer hold within that fixture.

I deliberately do not assert result() after a successful Accept. The class says that it edits the location when accepted, so QDialog::Accepted is probably what it reports, but that would still have to be checked in the dialog's source first. The dialog, the settings routines and the shared test helpers need no change, and the expectations that exist today all stay in force.

@@ -39,10 +39,17 @@
     erptest::UsePrivateEnvironment(dir_.path());
     location_ = {QStringLiteral("SRV1"), QStringLiteral("Brenk2025")};
     // Written only after UsePrivateEnvironment, which redirects the settings file to dir_.
-    sorvani::WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER"), QStringLiteral("SRV1"));
-    sorvani::WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("DATABASE"), QStringLiteral("Brenk2025"));
+    ASSERT_NE(sorvani::WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("SERVER"),
+                                     location_.server), 0);
+    ASSERT_NE(sorvani::WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("DATABASE"),
+                                     location_.database), 0);
     // Taken after both writes, so a later difference comes from the dialog.
     settingsBefore_ = erptest::ReadText(sorvani::SettingsFilePath());
+    // Without these lines in the copy, "unchanged" would also hold for an empty file.
+    ASSERT_NE(settingsBefore_.find("SERVER=" + location_.server.toStdString() + "\n"),
+              std::string::npos) << settingsBefore_;
+    ASSERT_NE(settingsBefore_.find("DATABASE=" + location_.database.toStdString() + "\n"),
+              std::string::npos) << settingsBefore_;
     dialog_ = std::make_unique<ServerDialog>(location_, desktop_);
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -55,6 +62,16 @@
     EXPECT_EQ(location_.server, QStringLiteral("SRV1"));
     EXPECT_EQ(location_.database, QStringLiteral("Brenk2025"));
     EXPECT_EQ(erptest::ReadText(sorvani::SettingsFilePath()), settingsBefore_);
+  }
+
+  // A search for the new line alone would also succeed with the old line still beside it.
+  void ExpectOneLinePerKey(const std::string& settings) {
+    for (const char* key : {"SERVER=", "DATABASE="}) {
+      SCOPED_TRACE(key);
+      const auto first = settings.find(key);
+      EXPECT_NE(first, std::string::npos) << settings;
+      EXPECT_EQ(settings.rfind(key), first) << settings;
+    }
   }
 
   erptest::TempDir dir_;
@@ -128,6 +145,40 @@
   }
 }
 
+TEST_F(FrmServerTest, AcceptAfterARefusalStoresBothTexts) {
+  dialog_->txtServer()->setText(QStringLiteral("OTHER"));
+  dialog_->txtDB()->clear();
+  QTest::mouseClick(dialog_->cmdAccept(), Qt::LeftButton);
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  ExpectNothingChanged();
+  // Only the missing field is filled in; the server's text is still the one typed before.
+  dialog_->txtDB()->setText(QStringLiteral("OtherDb"));
+  QTest::mouseClick(dialog_->cmdAccept(), Qt::LeftButton);
+  // Still the one message of the refusal.
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(location_.server, QStringLiteral("OTHER"));
+  EXPECT_EQ(location_.database, QStringLiteral("OtherDb"));
+  const std::string settings = erptest::ReadText(sorvani::SettingsFilePath());
+  EXPECT_NE(settings.find("SERVER=OTHER\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("DATABASE=OtherDb\n"), std::string::npos) << settings;
+  ExpectOneLinePerKey(settings);
+}
+
+TEST_F(FrmServerTest, CancelAfterARefusalChangesNothing) {
+  dialog_->txtServer()->setText(QStringLiteral("OTHER"));
+  dialog_->txtDB()->clear();
+  QTest::mouseClick(dialog_->cmdAccept(), Qt::LeftButton);
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  // A new dialog's result already equals Rejected, so start from the other value.
+  dialog_->setResult(QDialog::Accepted);
+  QTest::mouseClick(dialog_->cmdCancel(), Qt::LeftButton);
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  ExpectNothingChanged();
+}
+
 TEST_F(FrmServerTest, AcceptStoresTheTextsAsTyped) {
   // Two blanks count as a filled field: only an empty text is refused.
   dialog_->txtServer()->setText(QStringLiteral("  "));
@@ -139,6 +190,7 @@
   EXPECT_EQ(location_.database, QStringLiteral(" Brenk 2026 "));
   // Written untrimmed (the profile functions trim when reading back, as on the original platform).
   const std::string settings = erptest::ReadText(sorvani::SettingsFilePath());
+  ExpectOneLinePerKey(settings);
   // The line end in the search text proves that the trailing blanks were written too.
   EXPECT_NE(settings.find("SERVER=  \n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("DATABASE= Brenk 2026 \n"), std::string::npos) << settings;
@@ -153,6 +205,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     dialog_->txtServer()->setText(QStringLiteral("OTHER"));
     dialog_->txtDB()->setText(QStringLiteral("OtherDb"));
+    // A new dialog's result already equals Rejected. Starting from Accepted, the check below needs
+    // a real rejection and not just a hidden window.
+    dialog_->setResult(QDialog::Accepted);
     if (escape) {
       // Sent to the text field, so the key has to get from there to the dialog.
       QTest::keyClick(dialog_->txtDB(), Qt::Key_Escape);
@@ -161,6 +216,7 @@
     }
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(desktop_.messages.empty());
     ExpectNothingChanged();
   }
   // Opened afresh, it starts from the unchanged values.
